When a file output is asynchronous, `Sync` reports success even if the wrapped writer's own `Sync` fails. The caller then believes the log has been flushed to storage when it has not. `Sync` on the async writer should return the wrapped writer's flush error. If a flush fails only after its caller has already received "log: async flush timeout", that failure should not vanish either: the next `Sync` whose barrier completes in time should report it, once. The two timeout errors, and the result for a writer that has no flush, should stay as they are.

`Sync` puts a barrier on the queue and waits on `b->cv` until the drain thread sets `done`. When the drain thread reaches the barrier, it calls `syncIfAble(*w)` and casts the result to `void`. It then sets `done` and notifies. `Barrier` carries only a mutex, a condition variable and that bool, so the waiting side learns that a flush was attempted but not how it ended. After a successful wait, `Sync` returns an empty error unconditionally.

That contradicts what the header promises, namely that `Sync` returns once the wrapped writer has flushed. The result is available at the right moment, because `syncIfAble` returns the writer's own `er::Error`, or an empty one when the writer is not a `syncer`. The cause is simply that this value has no path from the drain thread back to the caller. Dropping the error of a failed `Write` in the same loop is a different matter: the comment there says outright that a refused line is lost, and I leave that behaviour alone.

The natural carrier is the barrier itself. It is already shared between the two threads and already protected by its own mutex, so an `er::Error` member written just before `done` under the same lock is safe to read once the wait succeeds. Calling `syncIfAble` from `Sync` in the caller's thread would also yield the error, but it would run the wrapped writer from two threads at once. The drain thread is the one that writes to it, and I do not want to depend on the writer being safe for that.

The barrier member alone leaves one hole. If the flush takes longer than `limits.flush`, `Sync` returns the timeout, and the failure then lands in a barrier nobody reads. The next flush may well succeed, since storage layers often report such an error only once, and the caller would then get a clean result after lines were lost. So the drain thread has to know that the waiter has left. `Sync` sets an `abandoned` flag on the timeout path while it still holds `b->m`, and the drain thread checks the flag under the same mutex before it hands over a result.

A failure that cannot be delivered stays in a local variable of `loop`. Only the drain thread touches it, so it needs no lock and no new class member, and the header stays unchanged. If a second flush fails while one failure is still held, I keep the first, because it marks the point where flushing started to go wrong. `std::exchange` moves the held error into the barrier and clears it in one step, so it is reported once. This needs `<utility>`.

Take a wrapped writer whose `Sync` returns an error with the text "flush failed" straight away. At present the async `Sync` returns an empty error; with the change it returns "flush failed". Now take a flush limit of 20 ms and a first flush that needs 50 ms and then fails, followed by a flush that succeeds at once. The first `Sync` returns "log: async flush timeout" either way. The second, called once that slow flush has ended, returns an empty error today and will return "flush failed", and a third one with a healthy writer returns no error.

The race at the deadline is settled by the mutex. `wait_for` evaluates its predicate with the lock held, so either `done` is already set and `Sync` returns the stored error, or the flag is set before the drain thread can take the lock, and the failure is kept. An error still held when the drain thread ends is not passed on, because `Close` is documented to return the wrapped writer's own close result. Callers of the logger's `Sync` may now see an error where they saw none, which is the point, though it should still be checked that none of them treats it as fatal.

Tests should pin down a flush error returned by the same `Sync`, a late failure returned by the next `Sync` and then gone, and an empty result for a writer without a flush. A slow flush that eventually succeeds should leave nothing for the following call to report.

@@ -1,13 +1,18 @@
 #include "log/async_writer_internal.h"
+
+#include <utility>
 
 namespace klog {
 
 // A one-shot signal from the drain thread to one Sync. Shared, so a Sync that gave up
-// waiting leaves it safely to the drain thread.
+// waiting leaves it safely to the drain thread. It also carries the result of the flush
+// back; m guards everything but cv.
 struct asyncWriter::Barrier {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the Sync gave up waiting: nobody reads err any more
+  er::Error err;           // why the flush failed, set together with done
 };
 
 asyncWriter::asyncWriter(std::shared_ptr<FileWriter> writer, int buffer, bool dropWhenFull, AsyncLimits l)
@@ -78,11 +83,17 @@
       break;
   }
   std::unique_lock lk(b->m);
-  if (!b->cv.wait_for(lk, limits.flush, [&] { return b->done; })) return er::Errorf("log: async flush timeout");
-  return {};
+  if (!b->cv.wait_for(lk, limits.flush, [&] { return b->done; })) {
+    b->abandoned = true;  // should the flush still fail, a later Sync reports it
+    return er::Errorf("log: async flush timeout");
+  }
+  return b->err;
 }
 
 void asyncWriter::loop() {
+  // The first flush failure that no Sync has been told of yet: its own Sync had given up
+  // waiting. The next Sync that is still there gets it.
+  er::Error unreported;
   for (;;) {
     asyncMsg m;
     {
@@ -94,9 +105,11 @@
       notFull.notify_one();
     }
     if (m.barrier) {
-      (void)syncIfAble(*w);
+      er::Error err = syncIfAble(*w);
+      if (err && !unreported) unreported = std::move(err);
       {
         std::lock_guard lk(m.barrier->m);
+        if (!m.barrier->abandoned) m.barrier->err = std::exchange(unreported, er::Error{});
         m.barrier->done = true;
       }
       m.barrier->cv.notify_all();
